The generator tests pin down the handler rows, the handler names and the missing-emitter failure only for the installed, checked set. The generator also writes an unchecked twin for each group, and five installed handlers depend on theirs, yet this file asserts nothing about that set. A dropped, misordered or misnamed unchecked row could pass here unnoticed. Please hold the unchecked set to the same expectations: the same groups in the same order, its own names, a distinct function per group, and the same stop when no emitter takes a group. The existing checks on the checked set must stay.

The generator produces two handler sets, and the tests here look at one of them. The row test ends with checks on `op_smalltbl_5_ff`, the name test compares against `_5_ff` functions, the distinctness test walks `op_smalltbl_5_ff`, and the emitter test builds its `HandlerSpec` with `HandlerSet::Checked`. In these places nothing reads `op_smalltbl_4_ff` or passes `HandlerSet::Unchecked`.

That gap matters because the unchecked set is not dead weight. `readcpu.h` documents it as complete, with row n of both tables naming the same group, and says that five installed handlers only jump to their twin. The comment in the distinctness test already mentions those five, but it only calls `expectGeneratedHandler`, which looks at the installed side. A wrong twin row would therefore not be noticed by these assertions.

The first thing I want is the row correspondence. The existing row test establishes that the installed table has 1580 rows, that there are 1580 leaders, and that the row after them has opcode 0. I do not need to derive the leaders a second time for the other table. Walking both tables in step and requiring equal opcodes transfers the result: if row n agrees for every n, the unchecked table inherits the order and the count.

The walk is driven by the installed table, so the unchecked one could end early. In that case its terminator has a null handler, and reading on would leave the array. I therefore use `ASSERT_NE` against `nullptr` at each row, which ends the test at the first missing twin and names the row. The opposite fault, a surplus unchecked row, is caught after the loop, where the handler at index n has to be null.

Inside the same walk I also require `specific` to be 0, and I compare the handler with the entry in `uncheckedTable()`. That fixture helper binds the unchecked rows into a table of its own, so the test does not have to install anything in `cpuFunctionTable`. This matters because other suites share the global dispatch table, and a test that swapped the unchecked set in would have to put the installed one back afterwards.

The name test needs both functions per group. Its table holds one `handler` today, so I give each entry a `checked` and an `unchecked` pointer and declare the five `_4_ff` functions beside the existing declarations. Referring to the functions by name is the real check here: a generated function with another name would fail at link time, and a row holding the wrong function would fail the comparison. The `_4_ff` suffix comes from the comment on `HandlerSet` in `gen.h`.

Take opcode 0x0C3A as an example. Under the present lines the test scans `op_smalltbl_5_ff`, finds the row and compares its handler with `op_c3a_5_ff`, and then it is done. With the new lines it makes that same comparison and then scans `op_smalltbl_4_ff`, where the row for 0x0C3A has to hold `op_c3a_4_ff`. If the unchecked row held `op_c3a_5_ff` by mistake, the present test would pass and the new one would fail.

Group members deserve the same treatment. The test already checks that 0x0007 runs `op_0_5_ff` and 0x9E00 runs `op_9000_5_ff` in the installed table. I add the matching expectations on `uncheckedTable()`, namely `op_0_4_ff` and `op_9000_4_ff`. These two opcodes are enough to show that binding carries an unchecked leader's handler to its members, since `bindHandlerTable` is documented to treat any row table the same way.

For iteration I use `kBothTables` and `tableName` from the fixture, plus a small local function that maps a `HandlerTable` to its row table. A parameterised suite would also work, and the fixture has a name generator for that. However, it would change the names of existing tests and run the expansion counts awkwardly beside them, although those counts do not depend on the set. A loop with `SCOPED_TRACE` keeps the test names and still says which set failed.

The distinctness test becomes a loop over both sets, with a fresh `std::set` for each. Both parts of the present check carry over: no row may be `IllegalOpcode`, and there must be 1580 distinct pointers. I count per set instead of pooling the pointers, because a pooled total would not say which table contains a duplicate. The assertions on the installed set are the same ones as before, only inside the loop.

For the seven opcodes listed there, I add one more expectation: the unchecked entry must differ from the installed one. Five of them forward to their twin, so a table that listed the installed function as its own twin would make the forwarding pointless. I limit this comparison to the listed opcodes, because they are where the relation between the two functions is documented. For the other groups, the named handlers and the per-set count give the coverage I want.

The emitter test needs its expected text split, because the message starts with the handler name and that name depends on the set. For 0x8140 the present regular expression begins with `op_8140_5_ff`. I keep `op_8140` in one field and the rest of the message in another, and put the suffix between them. The checked case then expects exactly the same text as today, and the unchecked case expects `op_8140_4_ff` followed by the same template row 106 text.

I considered a pattern such as `_[45]_ff`, which would need less restructuring, but it would accept the wrong suffix for either set and so weaken a check that is exact now. The message is probably built by `genFail` from the spec through `handlerName`, both of which receive the set, so the unchecked name should follow directly. The `findFamily` expectation runs for both sets too, so an emitter that accepted one of these groups for one set only would be found.

On cost, the child processes of `EXPECT_EXIT` double from three to six, and the row scans cover a second table of about the same size, which is small next to the 65536-word scans that `entriesOfRow` makes. No production code is involved, and the tests only read the generated tables. What they pin down is that the two sets agree on groups and order, differ in name and function as documented, and fail in the same way when an emitter is missing.

@@ -15,12 +15,24 @@
 int32_t op_4e72_5_ff(uint32_t opcode);
 int32_t op_9000_5_ff(uint32_t opcode);
 int32_t op_e7f9_5_ff(uint32_t opcode);
+// Their twins in the unchecked set.
+int32_t op_0_4_ff(uint32_t opcode);
+int32_t op_c3a_4_ff(uint32_t opcode);
+int32_t op_4e72_4_ff(uint32_t opcode);
+int32_t op_9000_4_ff(uint32_t opcode);
+int32_t op_e7f9_4_ff(uint32_t opcode);
 
 using namespace m68ktest;
 
 namespace {
 
 class GeneratorTest : public HandlerTest {};
+
+// The generated handler rows of a set.
+const cputbl *rowsOf(HandlerTable t)
+{
+    return t == HandlerTable::Installed ? op_smalltbl_5_ff : op_smalltbl_4_ff;
+}
 
 // Counts the opcodes whose table68k entry was expanded from template row `row`, skipping words
 // marked i_ILLEGAL. Each call scans all 65536 words.
@@ -131,47 +143,78 @@
     EXPECT_EQ(op_smalltbl_5_ff[1580].opcode, 0u);
 }
 
+// Row n of both sets names the same group, so the order and the count checked above hold for the
+// unchecked set as well.
+TEST_F(GeneratorTest, UncheckedRowsNameTheSameGroupsInTheSameOrder)
+{
+    size_t n = 0;
+    for (; op_smalltbl_5_ff[n].handler; n++) {
+        const cputbl &twin = op_smalltbl_4_ff[n];
+        // Aborts the test at a missing twin instead of reading on past the terminator.
+        ASSERT_NE(twin.handler, nullptr) << "row " << n;
+        EXPECT_EQ(twin.opcode, op_smalltbl_5_ff[n].opcode) << "row " << n;
+        EXPECT_EQ(twin.specific, 0u) << "row " << n;
+        EXPECT_EQ(uncheckedTable()[twin.opcode], twin.handler) << std::hex << twin.opcode;
+    }
+    EXPECT_EQ(op_smalltbl_4_ff[n].handler, nullptr) << "more unchecked rows than installed ones";
+}
+
 // A handler's name is op_, then the leader's opcode in lowercase hex without leading zeros, then
-// _5_ff. For example, 0x0C3A becomes op_c3a_5_ff.
+// _5_ff in the checked set or _4_ff in the unchecked one. For example, 0x0C3A becomes op_c3a_5_ff
+// and op_c3a_4_ff.
 TEST_F(GeneratorTest, HandlersAreNamedAfterTheLowestOpcodeOfTheirGroup)
 {
     const struct {
         uint32_t opcode;
-        cpuop_func handler;
+        cpuop_func checked, unchecked;
     } named[] = {
-        { 0x0000, op_0_5_ff }, { 0x0C3A, op_c3a_5_ff }, { 0x4E72, op_4e72_5_ff },
-        { 0x9000, op_9000_5_ff }, { 0xE7F9, op_e7f9_5_ff },
+        { 0x0000, op_0_5_ff, op_0_4_ff },
+        { 0x0C3A, op_c3a_5_ff, op_c3a_4_ff },
+        { 0x4E72, op_4e72_5_ff, op_4e72_4_ff },
+        { 0x9000, op_9000_5_ff, op_9000_4_ff },
+        { 0xE7F9, op_e7f9_5_ff, op_e7f9_4_ff },
     };
     for (const auto &h : named) {
-        bool found = false;
-        // Scans every row without stopping at the first match, so a repeated opcode also has its
-        // handler checked.
-        for (const cputbl *row = op_smalltbl_5_ff; row->handler; row++)
-            if (row->opcode == h.opcode) {
-                EXPECT_EQ(row->handler, h.handler) << std::hex << h.opcode;
-                found = true;
-            }
-        EXPECT_TRUE(found) << std::hex << h.opcode;
+        for (HandlerTable t : kBothTables) {
+            SCOPED_TRACE(tableName(t));
+            const cpuop_func want = t == HandlerTable::Installed ? h.checked : h.unchecked;
+            bool found = false;
+            // Scans every row without stopping at the first match, so a repeated opcode also has
+            // its handler checked.
+            for (const cputbl *row = rowsOf(t); row->handler; row++)
+                if (row->opcode == h.opcode) {
+                    EXPECT_EQ(row->handler, want) << std::hex << h.opcode;
+                    found = true;
+                }
+            EXPECT_TRUE(found) << std::hex << h.opcode;
+        }
     }
     // Members of a group run the leader's handler: ORI.B #,D7 and SUB.B D0,D7.
     EXPECT_EQ(cpuFunctionTable[0x0007], op_0_5_ff);
     EXPECT_EQ(cpuFunctionTable[0x9E00], op_9000_5_ff);
+    EXPECT_EQ(uncheckedTable()[0x0007], op_0_4_ff);
+    EXPECT_EQ(uncheckedTable()[0x9E00], op_9000_4_ff);
 }
 
 TEST_F(GeneratorTest, EveryRowIsTheGeneratedHandlerOfItsGroup)
 {
-    std::set<cpuop_func> handlers;
-    for (const cputbl *row = op_smalltbl_5_ff; row->handler; row++) {
-        EXPECT_NE(row->handler, IllegalOpcode) << std::hex << row->opcode;
-        handlers.insert(row->handler);
-    }
-    // Counting distinct pointers shows that no two rows share a function. Together with the check
-    // above, no row is IllegalOpcode.
-    EXPECT_EQ(handlers.size(), 1580u) << "each group has a function of its own";
-
-    // MOVEP, and the five that forward to their unchecked twins.
-    for (uint32_t op : { 0x0108u, 0x0148u, 0x0188u, 0x01C8u, 0x0C30u, 0xC0FCu, 0xC1FCu })
+    for (HandlerTable t : kBothTables) {
+        SCOPED_TRACE(tableName(t));
+        std::set<cpuop_func> handlers;
+        for (const cputbl *row = rowsOf(t); row->handler; row++) {
+            EXPECT_NE(row->handler, IllegalOpcode) << std::hex << row->opcode;
+            handlers.insert(row->handler);
+        }
+        // Counting distinct pointers shows that no two rows of the set share a function. Together
+        // with the check above, no row is IllegalOpcode.
+        EXPECT_EQ(handlers.size(), 1580u) << "each group has a function of its own";
+    }
+
+    // MOVEP, and the five that forward to their unchecked twins: the twin is another function.
+    for (uint32_t op : { 0x0108u, 0x0148u, 0x0188u, 0x01C8u, 0x0C30u, 0xC0FCu, 0xC1FCu }) {
         expectGeneratedHandler(op);
+        EXPECT_NE(uncheckedTable()[op], cpuFunctionTable[op]) << std::hex << op;
+    }
 }
 
 // Handler groups of later processors: no family emitter takes them.
@@ -181,24 +224,30 @@
     // regular expression, which is why the parentheses, brackets and dots are escaped.
     const struct {
         uint32_t opcode;
-        const char *expect;  // the message, naming the template row
+        const char *name;    // the handler name without the suffix of the set
+        const char *expect;  // the message after the name, naming the template row
     } cases[] = {
-        { 0x8140, "op_8140_5_ff \\(template row 106 \"PACK    d\\[Dreg\\],Dr\"\\): no emitter for this 68000 handler group" },
-        { 0x00D0, "op_d0_5_ff \\(template row 2 \"CHK2\\.z .*\"\\): no emitter" },
-        { 0xF620, "op_f620_5_ff \\(template row 174 \"MOVE16   ArP,AxP\"\\): no emitter" },
+        { 0x8140, "op_8140", " \\(template row 106 \"PACK    d\\[Dreg\\],Dr\"\\): no emitter for this 68000 handler group" },
+        { 0x00D0, "op_d0", " \\(template row 2 \"CHK2\\.z .*\"\\): no emitter" },
+        { 0xF620, "op_f620", " \\(template row 174 \"MOVE16   ArP,AxP\"\\): no emitter" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
         const instr &e = table68k[c.opcode];
         ASSERT_NE(e.mnemonic, i_ILLEGAL);
         ASSERT_NE(e.cpuLevel, 0);
-        // Builds a HandlerSpec for the Checked set from the entry's own mnemonic, size and source
-        // and destination modes.
-        const HandlerSpec spec = { c.opcode, &e, e.mnemonic, e.size, e.smode, e.dmode, HandlerSet::Checked };
-        EXPECT_EQ(findFamily(spec), nullptr);
-        // EXPECT_EXIT runs familyOf in a child process, so its exit with code 1 does not end the
-        // test run. Its stderr must match the expected text.
-        EXPECT_EXIT(familyOf(spec), testing::ExitedWithCode(1), c.expect);
+        for (HandlerSet set : { HandlerSet::Checked, HandlerSet::Unchecked }) {
+            const char *suffix = set == HandlerSet::Checked ? "_5_ff" : "_4_ff";
+            SCOPED_TRACE(suffix);
+            // Builds a HandlerSpec for the set from the entry's own mnemonic, size and source and
+            // destination modes.
+            const HandlerSpec spec = { c.opcode, &e, e.mnemonic, e.size, e.smode, e.dmode, set };
+            EXPECT_EQ(findFamily(spec), nullptr);
+            // EXPECT_EXIT runs familyOf in a child process, so its exit with code 1 does not end
+            // the test run. Its stderr must match the expected text.
+            const std::string expect = std::string(c.name) + suffix + c.expect;
+            EXPECT_EXIT(familyOf(spec), testing::ExitedWithCode(1), expect);
+        }
     }
 }
 
